In the equal-record order test, random notes draw their text and mark in an order the language leaves open, and empty notes are stored only to be removed again. Make the note drawn from given random values well defined, and store only notes with content.

When `draw` is 1, the test calls `PutNote` with two arguments that each call `random()`: one gives the length of the text, the other decides whether the mark is "m". C++ does not specify the order in which function arguments are evaluated, so the compiler chooses which of them gets the first value. The test then reads the note back with `GetNote` and resets the cell if the note turns out empty. The document is used to undo something that could have been decided before storing it.

Suppose the next two engine values leave remainders 0 and 1 modulo 3. Evaluated left to right, the present call gets empty text and no mark, stores that note and removes it. Evaluated right to left, it gets the mark "m" and the text "n", and that note stays. With the text always drawn first, the same two values give an empty note under any compiler, and the cell is never touched. Remainders 2 and 0 always give "nn" marked "m".

I move the draw into a small function that returns a `TKeyNote`, with each random value in its own named local, because separate statements are sequenced. Two locals inside the loop would also fix the order, but they would leave the recipe for a note mixed with the code that fills the field. `TKeyNote` already has `IsEmpty`, so the test can check the value itself before calling `PutNote`, and the read-back goes away.

The engine is still called twice per note, so the later draws start from the same engine state as before. On a compiler that evaluates the mark first, the notes for a seed do change, but the possible texts and marks and their odds do not. The byte comparison against `PlainWriter` stays as strict as it is. This does not make whole documents identical across compilers, since `RandomKey` also draws twice within one expression, and it lives in a shared header that I leave alone.

@@ -97,6 +97,15 @@
   return out;
 }
 
+// A random note drawn from three texts and two marks, so equal notes repeat. It may be empty.
+TKeyNote RandomNote(std::mt19937& random) {
+  // The text is drawn before the mark, in separate statements: the order of two draws within one
+  // argument list would be up to the compiler.
+  const size_t length = random() % 3;
+  const bool marked = random() % 3 == 0;
+  return {std::string(length, 'n'), marked ? "m" : ""};
+}
+
 using EqualRecordOrder = LayoutFileTest;
 
 TEST_F(EqualRecordOrder, HashIndexWritesTheBytesOfTheRescanningOrder) {
@@ -113,11 +122,10 @@
       if (draw == 0) continue;
       PutKey(document, cell.column, cell.row, RandomKey(random, variety));
       if (draw == 1) {
-        PutNote(document, cell.column, cell.row, std::string(random() % 3, 'n'),
-                random() % 3 == 0 ? "m" : "");
-        // A note with empty text and no mark is removed, so only notes with content reach the
+        const TKeyNote note = RandomNote(random);
+        // A note with empty text and no mark is not stored, so only notes with content reach the
         // writer.
-        if (document.GetNote(cell.column, cell.row)->IsEmpty()) document.Notes(cell.column, cell.row).reset();
+        if (!note.IsEmpty()) PutNote(document, cell.column, cell.row, note.KeyNote, note.Mark);
       }
     }
     // Both writers must give identical bytes, not just equivalent documents.
